The update check tests compare only part of what the parsers return. For a publication date they look at the UTC offset alone. A shared manifest's package URL and signature go unchecked, and only one target ever appears under `platforms`. The default Windows installer settings are not pinned, nor is the percent-encoded target variable in an endpoint URL. A parser could therefore mix up or drop these values unnoticed. Please extend the tests to cover them, along with the closely related refusals for manifests and updater settings. Existing checks must stay, and the program itself should not change.

The tests pass JSON straight to the readers, so they are the cheapest place to notice when a parsed value is wrong. The weakness is that several successful reads are only partly compared. The reader returns a structure with several fields, the test looks at only some of them, and the others could be wrong without any failure.

The publication date is the clearest case. The per-target manifest carries `2024-03-01T21:30:15.250+02:00`, and the assertion beside it checks only that `offsetSeconds` is 7200. Suppose the parser converted the time to UTC and still kept the offset. The hour would be 19 instead of 21, and that assertion would still pass. `OffsetDateTime` is meant to hold the time of day together with the offset it was written with, so this mistake would change the date's meaning.

I compare the whole structure instead. For that input the expected value is year 2024, month 3, day 1, 21:30:15, 250000000 nanoseconds and an offset of 7200. `OffsetDateTime` has a defaulted equality operator, so one comparison covers every field, and an hour of 19 now fails. The existing 7200 assertion stays where it is, because its comment explains the arithmetic.

One date is not enough to pin the offset, because a positive offset says nothing about the sign. I add the same time of day with `-03:30`, which must give -12600 seconds, and with `Z`, which must give 0. Neither has a fraction, so their nanoseconds must be 0. The three dates share one small table, since only the text and the expected fields differ. I go through `readUpdateManifest` rather than calling `parseRfc3339` directly, because the manifest field is what this test file is about. A direct call would miss a mistake in how the manifest stores the parsed date.

The `platforms` map has a similar gap. With `linux-x86_64` as its only entry, a reader that gave every target the same package would pass. I add a `windows-x86_64` entry with a different URL and signature, then check that the map holds two entries and that each keeps its own values. The signature matters as much as the URL here, because a package paired with another target's signature could not be verified.

The shared manifest is the other supported form, and its assertions cover the version, the absent notes and the absent platforms. They do not look at the package itself. Its `url` and `signature` are the values an update would actually use, so I assert both, and I also assert that `pubDate` is empty when the manifest has no date.

On the failure side, I extend the existing table instead of writing separate tests, because its loop already compares the start of each error text. A version given under `name` as `1.0` must be refused with the same text as one given under `version`. A date without an offset is not valid RFC 3339, so `2024-03-01T21:30:15` must produce the `pub_date` error.

Three more rows concern the package fields. In the first, a valid target `a` stands beside a target `b` without a signature, and the error must name `platforms.b`. This shows that the message points at the faulty entry and that a valid neighbour does not hide it. In the second, an entry has a signature but no URL, which I expect to be reported like the missing signature, with the other field name. In the third, a top-level signature is the number 5. There I compare only the part of the message that gives the type and value, since the rest of the wording is not the point of that row.

For endpoint templates, the neighbouring assertion uses the percent-encoded form for `current_version`. The encoded target is probably not covered elsewhere in that test, so I add a URL that contains it twice, with the encoded architecture between the two. The input `https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D?t=%7B%7Btarget%7D%7D` must become `https://h/linux/x86_64?t=linux`. If only the first occurrence were replaced, the query part would show it. I also check that `{target}` with single braces stays as written, so that ordinary braces in a URL are not taken for a variable.

The accepted updater settings are checked for the Windows install mode and the installer arguments, but not for the endpoint or the key text. I add both comparisons. I also read a section without a `windows` part, which must leave `installMode` at `passive` and the argument list empty. Those defaults come from `WindowsUpdaterSettings`, and nothing in the neighbouring assertions would notice if the reader overwrote them with empty values.

For refused settings, the existing case places the http endpoint after an https one. I add the reverse order and expect the same error, so a reader that checks only the last endpoint cannot pass. A relative endpoint joins the case for text that is not a URL, because an endpoint has to be an absolute https address.

The refusal of the install mode `loud` also needs sharpening. The present case spells the key `installMode` and has an empty endpoint list, so the refusal alone does not prove that the mode is the cause. My additional case has a valid endpoint and uses the `install-mode` spelling that the accepted settings use. Its section then differs from an accepted one mainly in the mode, so the refusal says more. The present case stays as it is. The comment above this group speaks of two cases, so its wording has to change to remain true.

No production code has to change, and no new include is needed, because `OffsetDateTime` already arrives through the manifest header. I considered a shared helper for comparing manifests, but the two forms have few checks in common, and plain assertions report directly which field is wrong. The expected values come from the declared defaults, the documented date format and the error texts already in use. The one that rests most on symmetry is the message for a missing `url` in a target entry, so I want to check that row first when the tests run.

@@ -25,7 +25,11 @@
   const auto perTarget = readUpdateManifest({{"version", "v1.2.0-beta.1"},
                                              {"notes", "Fixes"},
                                              {"pub_date", "2024-03-01T21:30:15.250+02:00"},
-                                             {"platforms", {{"linux-x86_64", kEntry}}},
+                                             {"platforms",
+                                              {{"linux-x86_64", kEntry},
+                                               {"windows-x86_64",
+                                                {{"url", "https://example.test/p.zip"},
+                                                 {"signature", "emlw"}}}}},
                                              {"url", "https://example.test/ignored"},
                                              {"extra", 1}});
   ASSERT_TRUE(perTarget) << perTarget.error();
@@ -33,7 +37,12 @@
   EXPECT_EQ(perTarget->notes, "Fixes");
   // +02:00 is 2 * 3600 = 7200 seconds.
   EXPECT_EQ(perTarget->pubDate->offsetSeconds, 7200);
+  // Each target keeps its own package and signature.
+  EXPECT_EQ(perTarget->platforms->size(), 2u);
   EXPECT_EQ(perTarget->platforms->at("linux-x86_64").url, "https://example.test/p.tar.gz");
+  EXPECT_EQ(perTarget->platforms->at("linux-x86_64").signature, "c2ln");
+  EXPECT_EQ(perTarget->platforms->at("windows-x86_64").url, "https://example.test/p.zip");
+  EXPECT_EQ(perTarget->platforms->at("windows-x86_64").signature, "emlw");
 
   // `name` may take the place of `version`, both leading `v`s are dropped, and a null `notes`
   // reads as absent.
@@ -45,6 +54,26 @@
   EXPECT_EQ(shared->version.toString(), "2.0.0");
   EXPECT_FALSE(shared->notes);
   EXPECT_FALSE(shared->platforms);
+  EXPECT_FALSE(shared->pubDate);
+  EXPECT_EQ(shared->url, "https://example.test/p.tar.gz");
+  EXPECT_EQ(shared->signature, "c2ln");
+}
+
+TEST(UpdateManifest, KeepsPubDateAsWritten) {
+  // Pairs a date with its fields: year, month, day, hour, minute, second, nanosecond and offset in
+  // seconds. The time of day stays as written and is not converted to UTC.
+  const std::pair<std::string, OffsetDateTime> cases[] = {
+      {"2024-03-01T21:30:15.250+02:00", {2024, 3, 1, 21, 30, 15, 250000000, 7200}},
+      // -03:30 is -(3 * 3600 + 30 * 60) = -12600 seconds.
+      {"2024-03-01T21:30:15-03:30", {2024, 3, 1, 21, 30, 15, 0, -12600}},
+      {"2024-03-01T21:30:15Z", {2024, 3, 1, 21, 30, 15, 0, 0}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto manifest = readUpdateManifest(
+        {{"version", "1.0.0"}, {"pub_date", text}, {"platforms", json::object()}});
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->pubDate, expected) << text;
+  }
 }
 
 TEST(UpdateManifest, NamesWhatIsWrong) {
@@ -73,6 +102,17 @@
        "invalid URL `no-url`"},
       {{{"version", "1.0.0"}, {"platforms", json::object()}, {"url", "relative/path"}},
        "invalid URL `relative/path`"},
+      // A version under `name` follows the same rules, and a date needs its offset.
+      {{{"name", "1.0"}, {"platforms", json::object()}}, "invalid version `1.0`: "},
+      {{{"version", "1.0.0"}, {"pub_date", "2024-03-01T21:30:15"}, {"platforms", json::object()}},
+       "invalid value for `pub_date`: "},
+      // The error names the target whose entry is wrong, not the valid one beside it.
+      {{{"version", "1.0.0"}, {"platforms", {{"a", kEntry}, {"b", {{"url", "https://a.test/"}}}}}},
+       "missing field `signature` in `platforms.b`"},
+      {{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", {{"signature", "s"}}}}}},
+       "missing field `url` in `platforms.linux-x86_64`"},
+      {{{"version", "1.0.0"}, {"url", "https://a.test/"}, {"signature", 5}},
+       "invalid type: integer `5`"},
       {json::array(), "invalid type: sequence, expected a map"},
   };
   for (const auto& [value, expected] : cases) {
@@ -96,6 +136,13 @@
   // An unknown name such as `{{other}}` stays in the URL as it is.
   EXPECT_EQ(substituteEndpointVariables("https://h/%7B%7Bcurrent_version%7D%7D/{{other}}", values),
             "https://h/1.1.3/{{other}}");
+  // The encoded spelling holds for the target too, at every place where it occurs.
+  EXPECT_EQ(substituteEndpointVariables(
+                "https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D?t=%7B%7Btarget%7D%7D", values),
+            "https://h/linux/x86_64?t=linux");
+  // Single braces do not mark a variable.
+  EXPECT_EQ(substituteEndpointVariables("https://h/{target}/latest.json", values),
+            "https://h/{target}/latest.json");
 }
 
 TEST(UpdaterSettings, AcceptsHttpsEndpointsOnly) {
@@ -106,6 +153,14 @@
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->windows.installMode, "quiet");
   EXPECT_EQ(good->windows.installerArgs, std::vector<std::string>{"/S"});
+  EXPECT_EQ(good->endpoints, std::vector<std::string>{"https://a.test/downloads/latest.json"});
+  EXPECT_EQ(good->pubkey, "abc");
+
+  // Without a `windows` part the installer settings keep their defaults.
+  const auto plain = readUpdaterSettings({{"endpoints", {"https://a.test/"}}, {"pubkey", "abc"}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->windows.installMode, "passive");
+  EXPECT_TRUE(plain->windows.installerArgs.empty());
 
   // One http endpoint refuses the whole list, even after a valid https one.
   const auto http =
@@ -113,7 +168,18 @@
   ASSERT_FALSE(http);
   EXPECT_EQ(http.error(), "The configured updater endpoint must use the `https` protocol.");
 
-  // These two cases check the refusal alone, not its wording.
+  // The order of the endpoints makes no difference.
+  const auto httpFirst =
+      readUpdaterSettings({{"endpoints", {"http://a.test/", "https://a.test/"}}, {"pubkey", ""}});
+  ASSERT_FALSE(httpFirst);
+  EXPECT_EQ(httpFirst.error(), "The configured updater endpoint must use the `https` protocol.");
+
+  // The remaining cases check the refusal alone, not its wording. The first has a valid endpoint,
+  // so that only its install mode is wrong.
+  EXPECT_FALSE(readUpdaterSettings({{"endpoints", {"https://a.test/"}},
+                                    {"pubkey", "abc"},
+                                    {"windows", {{"install-mode", "loud"}}}}));
+  EXPECT_FALSE(readUpdaterSettings({{"endpoints", {"downloads/latest.json"}}, {"pubkey", ""}}));
   EXPECT_FALSE(readUpdaterSettings({{"endpoints", {"not a url"}}, {"pubkey", ""}}));
   EXPECT_FALSE(readUpdaterSettings(
       {{"endpoints", json::array()}, {"pubkey", ""}, {"windows", {{"installMode", "loud"}}}}));
